The tests for the simulated clock only ever have one thread asleep at a time, although the clock can wait for a count of sleepers and reports their deadlines earliest first. Please cover two threads asleep together: the order of the reported deadlines, each sleep ending when time reaches its own deadline, a step that overshoots a deadline, and a stop that ends just one sleep. Loop tests depend on this behaviour.

The stop case for SimulatedClock puts one thread to sleep until `Clock::SteadyTime::max()`, waits for it with `waitForSleepers(1)`, stops it and checks that time has not moved and that no deadline is left. With one sleeper, several promises of the clock cannot fail. A list of one deadline is always in order, a wake-up that reaches one waiting thread has reached all of them, and a stop cannot disturb a neighbour. The header promises more: `waitForSleepers` takes a count, and `sleeperDeadlines` returns the deadlines earliest first.

The header also says that the clock is meant for one loop thread sleeping at a time, so I keep to two sleepers and to what the interface states. I assert nothing about which of two threads runs first when both deadlines are reached at once, because that would be up to the scheduler. I also prefer two new cases to a second thread in the existing stop case, since its check that `sleeperDeadlines()` is empty after the stop is worth keeping as it is.

The first case starts the sleeper for t0 + 20s and waits until it is asleep before starting the one for t0 + 10s. A clock that reported deadlines in order of arrival would give 20s, 10s, while the check wants 10s, 20s. Starting both threads together would let that mistake pass on some runs. Then `runUntil(t0 + 10s)` puts the limit exactly on the earlier deadline. That sleep must end, `now()` must read t0 + 10s, and t0 + 20s must be the one deadline left. Next, `advance(15s)` moves time from t0 + 10s to t0 + 25s, straight over the later deadline. The sleep returns true and time must stay at t0 + 25s; falling back to t0 + 20s would make a steady clock run backwards.

The second case has sleepers at t0 + 10s and t0 + 20s and stops the first. Its `sleepUntil` returns false, `now()` is still t0, and the list holds just t0 + 20s. Letting time run to t0 + 20s then has to end the other sleep with true, which shows that it was still properly waiting. Start order does not matter here, so one `waitForSleepers(2)` is enough.

Each thread sleeps on its own `std::jthread` stop token. If an `ASSERT_TRUE` fails and the test returns early, the `std::jthread` destructor requests a stop and the sleep ends, so the failure should be reported instead of hanging in a join. I join a thread before checking the state it leaves behind, so that no check races with a sleeper that is still waking. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -60,6 +60,28 @@
   EXPECT_FALSE(clock.waitForSleepers(1, 10ms));
 }
 
+TEST(SimulatedClock, TwoSleepsEndEachAtItsOwnDeadline) {
+  SimulatedClock clock;
+  const Clock::SteadyTime t0 = clock.now();
+  // The later deadline is the first to wait, so arrival order would show.
+  std::jthread late([&](std::stop_token stop) {
+    EXPECT_TRUE(clock.sleepUntil(t0 + 20s, stop));
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  std::jthread early([&](std::stop_token stop) {
+    EXPECT_TRUE(clock.sleepUntil(t0 + 10s, stop));
+  });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  EXPECT_EQ(clock.sleeperDeadlines(), (std::vector<Clock::SteadyTime>{t0 + 10s, t0 + 20s}));
+  clock.runUntil(t0 + 10s);
+  early.join();
+  EXPECT_EQ(clock.now(), t0 + 10s);
+  EXPECT_EQ(clock.sleeperDeadlines(), std::vector<Clock::SteadyTime>{t0 + 20s});
+  clock.advance(15s);  // a step over the deadline: time stays where it led
+  late.join();
+  EXPECT_EQ(clock.now(), t0 + 25s);
+}
+
 TEST(SimulatedClock, AStopRequestEndsASleepBeyondTheLimit) {
   SimulatedClock clock;
   std::jthread sleeper([&](std::stop_token stop) {
@@ -72,5 +94,23 @@
   EXPECT_TRUE(clock.sleeperDeadlines().empty());
 }
 
+TEST(SimulatedClock, AStopRequestLeavesAnotherSleepWaiting) {
+  SimulatedClock clock;
+  const Clock::SteadyTime t0 = clock.now();
+  std::jthread stopped([&](std::stop_token stop) {
+    EXPECT_FALSE(clock.sleepUntil(t0 + 10s, stop));
+  });
+  std::jthread waiting([&](std::stop_token stop) {
+    EXPECT_TRUE(clock.sleepUntil(t0 + 20s, stop));
+  });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(clock.now(), t0);
+  EXPECT_EQ(clock.sleeperDeadlines(), std::vector<Clock::SteadyTime>{t0 + 20s});
+  clock.runUntil(t0 + 20s);
+  waiting.join();
+}
+
 }  // namespace
 }  // namespace tarvok
